The prohibited zone tests never check that a caller who passes a callback to Game::RemoveConcaveZones hears of each polygon zone before it is deleted. A list that refers to those zones relies on that order to avoid dangling pointers. Please cover it, including that a circle zone is neither announced nor removed.

The opening comment of this file promises that polygons are dropped at the mission's start and the other zones are kept in order. The test that ends just above the editor bar's test checks the stored text, where "west" must still be found. Neither says anything about a caller who wants to hear of the zones. Game::RemoveConcaveZones takes an optional second argument, a callback that receives each polygon zone first, so that a list referring to the zones can drop its entry. If the callback ran after the deletion, it would receive a dangling pointer, so the order deserves a check of its own.

I call the function directly instead of sending the mission start event, because an event gives the test no way to pass a callback. I also use the mission's own zones and not the prohibited ones, because the function accepts any xHelper::eZones. This shows that the removal does not depend on one particular list.

The data is two polygons, "lake" and "shore", with a circle, "market", between them. Two polygons show that the callback runs for each one and not just for the first. The circle shows that a zone that stays is not announced. Inside the callback, Find with the zone's id must return the same pointer, which proves that the zone is still in the list at that moment. With this input the recorded names must be "lake" and then "shore". Afterwards Find must return null for both of them and a zone for "market". At present the same input is not exercised with a callback, so a call that came too late or was left out would go unnoticed here.

I leave the console text out of this test, since its subject is the callback. The opening comment needs to mention the new subject, because it lists what the file covers. Production code does not have to change: the test only pins down behaviour that the function already promises.

@@ -1,6 +1,6 @@
 // The prohibited building zones: polygons dropped at the mission's start with a line each, the
-// other zones kept in order; the zones' stored form; the editor's bar for them; the warning for a
-// missing mission zone.
+// other zones kept in order; a caller's callback told of each polygon before it goes; the zones'
+// stored form; the editor's bar for them; the warning for a missing mission zone.
 #include "Game/Buildings/ProhibitedBuildingsZones.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
     const std::string stored = StoreBlock(*zones);
     EXPECT_EQ(stored.find("lake"), std::string::npos) << stored;
     EXPECT_NE(stored.find("west"), std::string::npos) << stored;
+}
+
+TEST_F(ProhibitedBuildingsZonesTest, ACallbackHearsOfEachConcaveZoneBeforeItGoes) {
+    // The removal takes any list of zones, so the mission's own serve here.
+    xHelper::eMissionZones* mission = xHelper::eMissionZones::Get();
+    ASSERT_NE(mission, nullptr);
+    LoadBlock(*mission, R"({zone "lake" {position 0 0 0} {area concave {points 0 0 6 0 3 5 3 1}}}
+                           {zone "market" {position 10 0 0} {radius 3}}
+                           {zone "shore" {position 0 10 0} {area concave {points 0 0 6 0 3 5 3 1}}})");
+    std::vector<string> heard;
+    Game::RemoveConcaveZones(*mission, [&](const xHelper::eZone* zone) {
+        // Still in the list, so whoever refers to the zone can let go of it safely.
+        EXPECT_EQ(mission->Find(zone->Id()), zone);
+        heard.push_back(zone->Name());
+    });
+    EXPECT_EQ(heard, (std::vector<string>{"lake", "shore"}));
+    EXPECT_EQ(mission->Find("lake"), nullptr);
+    EXPECT_EQ(mission->Find("shore"), nullptr);
+    EXPECT_NE(mission->Find("market"), nullptr);
 }
 
 TEST_F(ProhibitedBuildingsZonesTest, TheEditorBarEditsThemInATallList) {
